On the page "Rohrart" of the options, the five wall-thickness series can only be chosen by their captions. Nothing there tells the user which wall thicknesses a series stands for, or how much bore it leaves, so choosing one means knowing the tables by heart.

Show the pipes of the chosen series beside the buttons: outer diameter, wall thickness and inner diameter in mm for every standard size. The display must follow the selection at once, before OK, and show dashes when no series is chosen or a size has no value. It is for reading only; what OK stores stays the same.

The page "Rohrart" holds a single group box, "Wanddickenreihe", with one radio button per series. Each button carries a caption from `Wanddickenreihen()`, and below the group box there is only a stretch. A user who hesitates between two series therefore gets no numbers from this page, although the numbers are the whole reason for choosing one over the other.

The program already knows these numbers. `rohrmasse.h` declares `Durchmesserliste()`, the twenty standard outer diameters as text, and `Wanddicke_aus_Reihe(Reihe, Index)`, the wall thickness in mm for a series from 1 to 5 and a list index from 0 to 19. The dialog includes that header already, so the need is one of display: no new data and no new calculation rule is required.

I want three columns: outer diameter, wall thickness and inner diameter. The first two come straight from the catalogue functions. The third is the outer diameter minus twice the wall thickness, and it is the figure that matters for flow, because a thicker wall at the same outer diameter narrows the bore. The diameters are texts with a comma, so I read them with `Dateizahl_Lesen`, which accepts a comma or a point. `Zahl_Parsen` takes the point only and would need a conversion first.

A `QTableWidget` suits this better than a label or a tooltip on each button. Twenty sizes do not fit on the page at once, so the display has to scroll, and a tooltip cannot be read while comparing series. The table is built once with all its items, and a change of series only sets new texts on those items. The scroll position therefore stays where it is, and the user can watch one size while clicking through the series.

The table goes beside the group box, not under it. The page is low and the list is long, so a table under five radio buttons would show only a few rows. This means that the page's layout becomes a `QHBoxLayout`, with the group box aligned to the top so that its buttons do not spread over the full height. The stretch goes, because the box with the table fills the height instead. The visible side effect is that the "Wanddickenreihe" box no longer spans the width of the page.

The next question is how the table learns of a selection. The buttons change in two ways: the user clicks one, or `Dialog_Schreiben` sets them from `P.Wanddickenreihe`. Both go through `setChecked` or its equivalent inside Qt, and both emit `toggled` when the state really changes. Connecting to `clicked` would miss the second way, so `toggled` is the right signal.

The handler does not use the signal's argument. Moving from one series to another produces two signals, one from the button that goes off and one from the button that goes on. If the handler asks the buttons which one is checked, the last signal always leaves the table in step with them, whatever the order. Filling twenty rows twice costs nothing noticeable.

That question, which series is checked, is also what `OKBtnClick` works out today with its own loop over `reihen_`. I put it into one small function, `gewaehlte_reihe`, which returns 1 to 5, or 0 when no button is checked. `OKBtnClick` then stores the result only if it is not 0. The present loop assigns `n` for a checked button and otherwise leaves `P.Wanddickenreihe` alone. Since the buttons are mutually exclusive, both forms store the same value, and the table and OK can no longer disagree about what is chosen.

The case without a selection needs no branch of its own. `Wanddicke_aus_Reihe` gives 0 for any series outside 1 to 5, so filling with series 0 yields 0 for every wall thickness. A value that is not above 0 is shown as a dash. The same rule covers a size for which a series might hold no thickness. The inner diameter is calculated only where there is a wall thickness; otherwise the table would claim that the bore equals the outer diameter.

Take a project whose stored series is 3, and suppose that the size 60,3 has a wall thickness of 2,9 mm in that series. Today the page shows the third button checked and nothing more. Afterwards the row for 60,3 shows "2,90" and "54,50" under a German locale, because 60,3 minus twice 2,9 is 54,5 and `Textzahl` prints two decimals. When the user checks the fourth button, the row changes immediately, while `P.Wanddickenreihe` stays 3 until OK is pressed.

Now take a project with a stored series of 0. No button ends up checked, so today the page is silent about it. Afterwards the outer diameters are still listed, with a dash in both other columns, and OK still leaves the stored 0 untouched. Right after construction, before the project's values have been loaded into the buttons, the table is in this same state, so I fill it once while building the page. Otherwise its wall and inner cells would stay blank until the first `toggled`.

The table must not behave like an input. Editing and selection are switched off, and the horizontal header does not react to clicks. I give it `Qt::ClickFocus`, so it does not become a new stop in the tab order, yet after a click the arrow keys can scroll it. The table is a local of the constructor captured by the handler, because nothing else needs it. It also serves as the context object of the connections, which therefore end when the table is destroyed.

Two things still have to be checked by eye. The window background is navy, and `Programmfenster_Einrichten` probably styles child widgets in some way, so the contrast of the table's text and header should be looked at once. The width left beside the group box also depends on how long the series captions are. I let the three columns share the available width and keep their headings short, so they should remain readable.

A test should build the dialog with a known series, call `FormActivate` and compare a few rows with `Wanddicke_aus_Reihe` and the subtraction. It should then check another button and expect the new values in the table while the project's series is unchanged, and expect the new series in the project only after `OKBtnClick`. A further case should use a stored series outside 1 to 5, after a valid one has been shown, and expect dashes in the wall and inner columns and an unchanged series after OK.

@@ -11,16 +11,92 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
-// Builds the two pages and the shared row of buttons. It then connects the help, tab change, field
-// readers, OK and Beenden.
+namespace {
+
+// The columns of the table with the pipes of a series.
+enum Massspalte { Spalte_Aussen, Spalte_Wand, Spalte_Innen, Anzahl_Spalten };
+
+// The series 1 to 5 whose button is checked; 0 when none is.
+int gewaehlte_reihe(const QList<QRadioButton*>& reihen)
+{
+    for (int n = 1; n <= int(reihen.size()); ++n)
+        if (reihen[n - 1]->isChecked())
+            return n;
+    return 0;
+}
+
+// A size in mm as the table shows it; a dash where there is none.
+QString masstext(Real mass)
+{
+    return mass > 0 ? Textzahl(mass, 2) : QStringLiteral("–");
+}
+
+// The table of the standard pipes, one row for each outer diameter. It is for reading only. The
+// wall thicknesses and inner diameters are filled in by masstabelle_fuellen.
+QTableWidget* masstabelle_bauen()
+{
+    const QStringList& durchmesser = Durchmesserliste();
+    auto* tabelle = new QTableWidget(int(durchmesser.size()), Anzahl_Spalten);
+    tabelle->setHorizontalHeaderLabels({QStringLiteral("Außen [mm]"), QStringLiteral("Wand [mm]"),
+                                        QStringLiteral("Innen [mm]")});
+    tabelle->horizontalHeaderItem(Spalte_Aussen)->setToolTip(QStringLiteral("Außendurchmesser"));
+    tabelle->horizontalHeaderItem(Spalte_Wand)->setToolTip(QStringLiteral("Wanddicke"));
+    tabelle->horizontalHeaderItem(Spalte_Innen)
+        ->setToolTip(QStringLiteral("Innendurchmesser: außen minus zweimal Wanddicke"));
+    // The columns share the width, so only the rows ever need scrolling.
+    tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabelle->horizontalHeader()->setSectionsClickable(false);
+    tabelle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabelle->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabelle->verticalHeader()->hide();
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->setSelectionMode(QAbstractItemView::NoSelection);
+    // No stop in the tab order; after a click the arrow keys scroll the table.
+    tabelle->setFocusPolicy(Qt::ClickFocus);
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        for (int spalte = 0; spalte < Anzahl_Spalten; ++spalte) {
+            auto* zelle = new QTableWidgetItem;
+            zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabelle->setItem(zeile, spalte, zelle);
+        }
+        tabelle->item(zeile, Spalte_Aussen)->setText(durchmesser[zeile]);
+    }
+    return tabelle;
+}
+
+// Writes the wall thicknesses and inner diameters of a series into the table. Only the texts
+// change, so the table stays scrolled to the size the user is comparing. Series 0 (none chosen)
+// has no wall thickness for any size and shows dashes.
+void masstabelle_fuellen(QTableWidget* tabelle, int reihe)
+{
+    const QStringList& durchmesser = Durchmesserliste();
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const Real wand = Wanddicke_aus_Reihe(reihe, zeile);
+        Real aussen = 0;
+        Real innen = 0;
+        // Without a wall thickness there is no inner diameter either. The list writes its
+        // diameters with a comma, which Dateizahl_Lesen accepts.
+        if (wand > 0 && Dateizahl_Lesen(durchmesser[zeile], aussen))
+            innen = aussen - 2 * wand;
+        tabelle->item(zeile, Spalte_Wand)->setText(masstext(wand));
+        tabelle->item(zeile, Spalte_Innen)->setText(masstext(innen));
+    }
+}
+
+} // namespace
+
+// Builds the two pages and the shared row of buttons. It then connects the help, tab change, series
+// buttons, field readers, OK and Beenden.
 TOptionenDlg::TOptionenDlg(Projekt& projekt, QWidget* eltern)
     : QWidget(eltern, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), P(projekt)
 {
@@ -28,7 +104,7 @@
     PageControl1 = Seitenreiter_Bauen();
 
     TabSheet2 = new QWidget;
-    auto* rohrart = new QVBoxLayout(TabSheet2);
+    auto* rohrart = new QHBoxLayout(TabSheet2);
     auto* GroupBox1 = new QGroupBox(QStringLiteral("Wanddickenreihe"));
     auto* reihen = new QVBoxLayout(GroupBox1);
     // Each label is taken from Wanddickenreihen() at the current size of reihen_, so the labels
@@ -39,8 +115,15 @@
         reihen_ << *rb;
         reihen->addWidget(*rb);
     }
-    rohrart->addWidget(GroupBox1);
-    rohrart->addStretch();
+    // The buttons keep their height at the top left; the table takes the rest of the page.
+    rohrart->addWidget(GroupBox1, 0, Qt::AlignTop);
+    auto* masse = new QGroupBox(QStringLiteral("Rohre der gewählten Reihe"));
+    auto* masse_zeile = new QVBoxLayout(masse);
+    QTableWidget* masstabelle = masstabelle_bauen();
+    masse_zeile->addWidget(masstabelle);
+    rohrart->addWidget(masse, 1);
+    // No button is checked yet, so the table starts with dashes.
+    masstabelle_fuellen(masstabelle, gewaehlte_reihe(reihen_));
     // One row of buttons under the pages: OK stores what every page holds, "Beenden" nothing.
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(OKBtn = new TEImage(QStringLiteral("OK"), Symbol::Haken, {140, 50}));
@@ -94,6 +177,13 @@
     // The help opens at topic 7 whichever page is showing.
     connect(HelpBtn, &TEImage::clicked, this, [] { Hilfe_Zeigen(7); });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TOptionenDlg::PageControl1Change);
+    // The table follows the buttons, whether the user or Dialog_Schreiben changes them. A change
+    // of series sends two signals (one button off, one on); asking the buttons which one is
+    // checked makes the last signal right in any order.
+    for (QRadioButton* rb : reihen_)
+        connect(rb, &QRadioButton::toggled, masstabelle, [this, masstabelle] {
+            masstabelle_fuellen(masstabelle, gewaehlte_reihe(reihen_));
+        });
     // A field is read when it is left after a change.
     felder_ = {{E_Schleifen, &TOptionenDlg::E_SchleifenExit},
                {E_Emissionsgrad, &TOptionenDlg::E_EmissionsgradExit},
@@ -137,7 +227,8 @@
     E_Emissionsgrad->setText(Textzahl(Emissionsgrad_Eingabe, 2));
     E_Grenze_Fluessigkeit->setText(Textzahl(Grenze_Fluessigkeit_Eingabe, 2));
     E_Grenze_Gas->setText(Textzahl(Grenze_Gas_Eingabe, 2));
-    // A stored series of 1 to 5 checks the matching button.
+    // A stored series of 1 to 5 checks the matching button. A button that changes also refills
+    // the table of pipes through its toggled signal.
     for (int n = 1; n <= 5; ++n)
         reihen_[n - 1]->setChecked(n == P.Wanddickenreihe);
     // For a series outside 1 to 5, no button should be checked. An auto-exclusive button that is
@@ -246,9 +337,8 @@
     // Any state other than "nach heutigem Stand" being checked stores the classic method.
     P.Verfahren = RB_Heute->isChecked() ? Rechenverfahren::Heute : Rechenverfahren::Klassisch;
     // If no series button is checked, the project's wall-thickness series stays as it was.
-    for (int n = 1; n <= 5; ++n)
-        if (reihen_[n - 1]->isChecked())
-            P.Wanddickenreihe = n;
+    if (const int reihe = gewaehlte_reihe(reihen_); reihe != 0)
+        P.Wanddickenreihe = reihe;
     close();
 }
 
